Writing a .docx with hundreds of megabytes of pictures goes badly. The archiver gets the same 60 seconds whatever the package size, so a slow disk or network share can get a sound conversion cut off. A temporary folder without enough room is noticed only when a write fails part-way, and that error carries no space figures. Each picture is also duplicated in memory just to be saved. Large packages should get archiving time in proportion to their size, be refused up front with real figures when the temporary folder cannot hold them, and need no extra copies. Small documents should keep the 60-second limit.

The lambda in write() does two jobs in sequence. It lays the package out as files in a scratch folder, then it runs the archiver over that folder. Both were evidently written with a modest document in mind, and nothing in either step looks at how many bytes are involved. The trouble appears when a document carries many large pictures, for instance pages of scans.

The time limit is the most serious part. The run gets ProcessRunner::Timeout(kTarTimeoutSeconds), and that constant is 60. A package of 600,000,000 bytes therefore has to be read, compressed and stored at 10,000,000 bytes per second or better, or the runner stops the archiver and throws timedOut. An external drive or a network share can easily be slower than that. The conversion then fails although nothing is wrong with the document, the archiver or the destination.

The second part is room in the scratch folder. The present code starts writing parts at once and relies on writePart to notice a full disk through errno. What comes out is a filesystem_error with ENOSPC and the path of a scratch file. ErrorMapper::fromSystemError can turn such a code into a disk-space error, but it measures the free space of the output's volume. The scratch root is under TMPDIR or /tmp, which is often a different and much smaller volume, so the figures the user finally reads may describe the wrong disk.

The third part is memory. writePart takes a const std::string&, so the media loop builds a std::string from each QByteArray only to pass it on. A 50,000,000-byte picture briefly needs another 50,000,000 bytes. In addition, the local variable parts stays alive until the lambda returns, so every part remains in memory while the archiver reads the same bytes from disk. That matters more once the archiver may run for several minutes.

All three come down to treating the package as a known set of files with a known total size. I describe each file as a PartFile, a relative path plus a std::string_view of its bytes, and packageFiles returns them in the order in which they are written today. layOut sums the sizes, checks the room, writes the files and returns the total. archivingTime turns that total into the limit for the run. The archiver's arguments do not change, so the entries in the archive keep their names and order.

For the limit I take the larger of kTarTimeoutSeconds and the size divided by a slowest expected rate of 4,000,000 bytes per second. The alternative is simply to raise the constant, but then a hung archiver would hold up a one-page letter for just as long, and the constant is public in the header. With the maximum, 40,000 bytes still give 60 seconds, because the quotient is 0.01. Exactly 240,000,000 bytes also give 60, and 600,000,000 bytes give 150. The rate is a judgement rather than a measurement, so it sits in one named constant with a comment. Cancelling is unaffected, since stop is passed to the runner as before.

For the room I call FileManagerService::ensureCapacity, which throws ConversionError::insufficientDiskSpace when the known free space is below the need. Suppose the parts total 600,000,000 bytes and the scratch volume has 300,000,000 free. Today roughly the first half is written before a write fails without any figures. With the check, nothing is written and the error carries both numbers. ErrorMapper::settleDiskFull is documented to keep an engine's own measured need and to take the smaller free figure, so these numbers should survive later handling, although I still want to confirm how the coordinator applies it.

The path given to that check needs care. availableCapacity looks at the path's folder unless the path ends with a slash, so passing the package folder makes it query the scratch folder, which already exists at that point. The check can therefore come before any folder is created. When the free space is unknown, ensureCapacity does not refuse, and the writes go ahead as they do now.

The check does not replace the error handling in writePart. Another program can fill the volume between the check and the last write, and a quota may not show up in the free space. The errno logic therefore stays exactly as it is, and only the parameter type changes. There is one real change in strictness: on a file system that compresses transparently, a package might have fitted although its plain size exceeds the free space, and it is now refused. I accept that, because being that close to a full volume is unlikely to end well anyway.

The total covers only the unpacked parts. When the scratch folder and the destination share a volume, the archive needs room as well, but its compressed size cannot be known beforehand. A guess there would refuse documents that fit, so a destination that fills up remains the archiver's failure to report.

Views bring a lifetime question. The strings and byte arrays belong to the Package, while contentTypes() and packageRelationships() return references to static strings. I pass OOXMLWriter::package(document) directly to layOut, so the temporary lives until that full expression ends, which is after the last file is written. It is then destroyed before the archiver starts, and that also releases the parts early. The parts are still all built before any of them is written, because the argument is evaluated first.

Folders no longer need separate handling. layOut calls create_directories on the parent of each file, which does nothing when the folder already exists. The word/media folder then appears only when a picture needs it, which matches the present condition on parts.media. The repeated calls cost little next to writing the files, and the layout is described in one place instead of in the folder calls and the write calls separately.

A test should pin down that a document with a picture still yields an archive whose word/media entry has exactly the picture's bytes, and that a document without pictures has no media folder. Existing tests with a substitute archiver should pass untouched, since its arguments are the same and small packages keep 60 seconds. The refusal needs a small volume as the temporary folder, because the shared FileManagerService is used directly. The longer limit needs a package above 240,000,000 bytes, so both suit an occasional check better than the regular suite.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/engines/document/OOXMLWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/engines/document/UnicodeText.h"
 #include "core/format/ConversionError.h"
 #include "core/format/ConversionJob.h"
 #include "core/services/ErrorMapper.h"
+#include "core/services/FileManagerService.h"
 #include "core/services/PathUtils.h"
 #include "core/services/ProcessRunner.h"
 #include "core/services/StagedOutput.h"
@@ -25,16 +30,68 @@
 
 // errno is cleared first so that a value left by earlier calls is not reported; when the stream
 // fails without setting it, EIO stands in.
-void writePart(const fs::path& path, const std::string& text) {
+void writePart(const fs::path& path, std::string_view bytes) {
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream keeps no error code; errno still says why the last write failed (a full disk
     // must read as one).
     if (!out)
         throw fs::filesystem_error("cannot write a package part", path,
                                    std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+// The slowest the archiver is expected to get through a package, in bytes per second (a slow
+// external drive, a network share). A package that needs longer than kTarTimeoutSeconds at this
+// rate gets that longer time.
+constexpr double kSlowestArchivingRate = 4'000'000;
+
+// One file of the package: its path below the package folder, and its bytes. The bytes are a view
+// of what the Package (or a static text) holds, so that a large picture is not copied to be written.
+struct PartFile {
+    fs::path name;
+    std::string_view bytes;
+};
+
+// Every file of the package, in the order they are written. Valid as long as `parts`.
+std::vector<PartFile> packageFiles(const OOXMLWriter::Package& parts) {
+    const fs::path word = "word";
+    std::vector<PartFile> files = {
+        {"[Content_Types].xml", OOXMLWriter::contentTypes()},
+        {fs::path("_rels") / ".rels", OOXMLWriter::packageRelationships()},
+        {word / "document.xml", parts.document},
+        {word / "_rels" / "document.xml.rels", parts.documentRelationships},
+        {word / "styles.xml", parts.styles},
+        {word / "numbering.xml", parts.numbering},
+    };
+    // Media names are relative to word/, so "media/image1.png" lands at word/media/image1.png.
+    for (const auto& [name, bytes] : parts.media)
+        files.push_back({word / name, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))});
+    return files;
+}
+
+// Writes the package's files below `folder`, making the folders they need, and returns how many
+// bytes they hold together. Throws insufficientDiskSpace, before anything is written, when the
+// volume of `folder` is known to have less room than that; a volume that fills up meanwhile is
+// still met by writePart.
+int64_t layOut(const OOXMLWriter::Package& parts, const fs::path& folder) {
+    const std::vector<PartFile> files = packageFiles(parts);
+    int64_t total = 0;
+    for (const PartFile& file : files) total += static_cast<int64_t>(file.bytes.size());
+    FileManagerService::shared().ensureCapacity(total, folder);
+    for (const PartFile& file : files) {
+        const fs::path path = folder / file.name;
+        fs::create_directories(path.parent_path());
+        writePart(path, file.bytes);
+    }
+    return total;
+}
+
+// How long the archiver may take over a package of `bytes`: never less than kTarTimeoutSeconds.
+ProcessRunner::Timeout archivingTime(int64_t bytes) {
+    return ProcessRunner::Timeout(
+        std::max(OOXMLWriter::kTarTimeoutSeconds, static_cast<double>(bytes) / kSlowestArchivingRate));
 }
 
 }  // namespace
@@ -101,30 +158,20 @@
     const fs::path target = paths::absolute(destination);
     return TemporaryFileManager::shared().withScratchDirectory([&](const fs::path& scratch) {
         const fs::path package = scratch / "docx";
-        fs::create_directories(package / "_rels");
-        fs::create_directories(package / "word" / "_rels");
-        // The parts are all built before any file is written, so a failure while building leaves
-        // only scratch files.
-        const Package parts = OOXMLWriter::package(document);
-        writePart(package / "[Content_Types].xml", contentTypes());
-        writePart(package / "_rels" / ".rels", packageRelationships());
-        writePart(package / "word" / "document.xml", parts.document);
-        writePart(package / "word" / "_rels" / "document.xml.rels", parts.documentRelationships);
-        writePart(package / "word" / "styles.xml", parts.styles);
-        writePart(package / "word" / "numbering.xml", parts.numbering);
-        // Media names are relative to word/, so "media/image1.png" lands at word/media/image1.png.
-        if (!parts.media.empty()) fs::create_directories(package / "word" / "media");
-        for (const auto& [name, bytes] : parts.media) writePart(package / "word" / name, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+        // The parts are all built before any file is written, and released as soon as they are
+        // on disk: the archiver may run for minutes and reads them from there.
+        const int64_t packageBytes = layOut(OOXMLWriter::package(document), package);
 
         // The archiver writes beside the destination under a hidden name; the package appears at
         // the destination only when complete, and a failure, time-out or cancel leaves nothing.
         StagedOutput output(target);
         // `-C` makes the archiver enter the package folder, so entries are stored by their names
-        // inside it; the run is cut off after kTarTimeoutSeconds or when `stop` is requested.
+        // inside it; the run is cut off after the time a package of this size may take, or when
+        // `stop` is requested.
         const ProcessResult result = ProcessRunner().run(
             tarProgram,
             {"--format=zip", "-cf", output.path().string(), "-C", package.string(), "[Content_Types].xml", "_rels", "word"},
-            ProcessRunner::Timeout(kTarTimeoutSeconds), {}, {}, stop);
+            archivingTime(packageBytes), {}, {}, stop);
         if (result.exitCode != 0) {
             // A full disk or a refused write reads as it does from every other engine.
             const ConversionError error = ErrorMapper::map(
